The exchange of parameter files between the window program and tessaro is tested with an opt device only. For coil, pyr and spot, nothing checks that a file the window saves reaches the device as meant, or that a file tessaro saves loads into the window's record. A key tied to the wrong field there could go unnoticed.

Cover both directions for all four families, including that another family's section in the file survives. Also check that the window refuses a file without the selected device's section and keeps its record's values.

The test under the comment about the window's own file code starts its simulator with "--family", "opt" and address 17. It is a plain TEST, not part of the CliParams suite, so it runs once and for that family alone. CliParams, in contrast, is instantiated with kOPT, kCOIL, kPYR and kSPOT. The gap is therefore one of structure: the file exchange sits outside the place where the families are enumerated.

This matters because each family has its own record in AppState and its own table of file keys. A table entry that names the wrong field would be a mistake in one family only, and an opt test cannot find it. The tests that use tessaro on both ends would probably miss such a mistake too, because reading and writing through the same wrong entry cancels out. What is needed is a check that looks at the named fields of the record itself.

The natural home is CliParams. TFamilyCase already carries what differs per family, among it the list changes, with upper-case file keys and new values, and changedKeys. Writing three more standalone tests modelled on the opt one would repeat the simulator setup, and a fifth family could be added without anyone noticing that its file exchange is untested. With the data in TFamilyCase, a new family has to state it.

The existing change list holds text, such as "LIN30" with "1234", and cannot reach a C++ field. So each family needs two small functions: one that makes the same three changes in the window's record, and one that returns those three fields. Captureless lambdas fit as plain function pointers, and the struct stays a simple aggregate. A table of member pointers is the other option, but the records have different types and mix bool with int32_t, so it would need more machinery than it saves.

The order of the returned fields needs care. For pyr, changes lists Q1WARTEZEIT, ANTIVALENT and ALARMFUNKTION, while changedKeys lists Antivalent, AlarmFunktion and Q1WarteZeit. I follow changes, because the expected numbers come from its second members. The comment on the new members says so, since mixing up the two orders is the easiest mistake to make here.

The new values then appear twice, once as text and once in the function that sets them. I accept that, because the function imitates a user typing into the window, but the two must not drift apart. The test compares the fields with the numbers from changes right after setting them, so an inconsistent family entry fails there and not later in a confusing comparison with the device.

The window side also needs a product code, because the file functions select the family and the section by it. The section name already holds it: "T256" without its first letter gives 256. Deriving the code from section avoids another member that could contradict it.

The first direction starts from the device's own set. Tessaro saves a.par, the window loads it, and the changes are made in the loaded record. Starting from an empty AppState would not work for every family: the pyr and spot records are all zero until something is loaded, and several of those zeros lie outside the permitted ranges. The save would then test corrections instead of the exchange. Starting from the loaded set leaves the three changes as the only difference, and the test also expects that the write reports nothing as corrected.

To judge the result I build b.par from the text of a.par with WithValue, without involving the window. After tessaro writes the window's file, a diff against b.par must end with status 0 and print nothing. This covers the whole set: the changed keys have their new values and the remaining keys are as before. Take coil. Today no window record of that family is exercised at all. With the new test, LIN30, OUTPUTRANGE and FRCACTIVE are set to 1234, 0 and 1 through Lin30, OutputRange and FRCActive. If the key LIN30 were tied to a neighbouring point, the saved file would carry 0 under that key and the diff would list it.

The return direction lets tessaro save the changed device into r.par and loads that file into a fresh state. For spot the fields must then read 25, 0 and 300 for Q2_Hyst, LEDPowerMode and QA_High. Three fields do not speak for the rest of the record, so the loaded record is saved once more, as again.par, and compared with the device by diff. That comparison needs no field list, and keys that a load sets to a fixed value should cause no difference, since the device already received those values in the write before.

Both files begin with the family's other section before anything is saved into them, and afterwards each must still start with exactly that text. This checks that the window and tessaro each leave a foreign section alone. The comparison is byte for byte on the prefix, which is reasonable because those sections are already in the form in which the window saves them.

The second test covers refusal. A file that holds only another family's section must give NoSection, and the three fields must keep their values. I set the changes before the attempt, because a record still at its defaults would hide a load that wrongly fell back to defaults. For opt, a faulty load would probably return Mittelwert to 1, and the comparison expects 7. Where the family has a variant, the same is checked with the device's own section renamed to the variant's code. That is the subtler case, as every key in the file is then valid for the family. Where variant is null, that half does not apply and the test ends early.

The opt test stays as it is. It still has its own purpose, because it uses a negative window start and a distance above 16 bits, which none of the families' changes contain. Its comment, however, describes the general exchange, which then belongs to the new test as well. I reword it to say what is special about those values, so that nobody later takes it for a duplicate and deletes it.

No helper or header has to change, and no production code is involved. The cost is eight more cases, two per family. What remains to be checked is that all of them pass against the simulator, above all for pyr and spot, whose window files have not been exercised in this way. A failure there would point to a real disagreement between the two programs and should not be answered by weakening the expectation.

@@ -51,6 +51,9 @@
     // Changes for diff: file key, new value in the file; the key as tessaro names it.
     QList<QPair<QByteArray, QByteArray>> changes;
     QStringList changedKeys;
+    // The same changes made in the window's record, and those fields in the order of changes.
+    void (*changeInWindow)(AppState& s);
+    QList<int> (*changedInWindow)(const AppState& s);
     // Out of range: file key, value, the correction line, the write that carries the corrected value.
     struct TBad {
         QByteArray key, value;
@@ -84,6 +87,14 @@
     {112, 113, 217, 227, 237},
     {{"MITTELWERT", "7"}, {"Q2AUSGANG", "0"}, {"ANALOG_20MA", "15000"}},
     {"Mittelwert", "Q2Ausgang", "Analog_20mA"},
+    [](AppState& s) {
+        s.OPTParameters.Mittelwert = 7;
+        s.OPTParameters.Q2Ausgang = 0;
+        s.OPTParameters.Analog_20mA = 15000;
+    },
+    [](const AppState& s) {
+        return QList<int>{s.OPTParameters.Mittelwert, s.OPTParameters.Q2Ausgang, s.OPTParameters.Analog_20mA};
+    },
     {
         {"MITTELWERT", "70", "corrected: Mittelwert 70 -> 50", "112=50"},
         {"TRIGGERZEIT", "99999", "corrected: TriggerZeit 99999 ms -> 60000 ms", "123=60000"},
@@ -103,6 +114,14 @@
     {},
     {{"LIN30", "1234"}, {"OUTPUTRANGE", "0"}, {"FRCACTIVE", "1"}},
     {"Lin30", "OutputRange", "FRCActive"},
+    [](AppState& s) {
+        s.COILParameters.Lin30 = 1234;
+        s.COILParameters.OutputRange = 0;
+        s.COILParameters.FRCActive = true;
+    },
+    [](const AppState& s) {
+        return QList<int>{s.COILParameters.Lin30, s.COILParameters.OutputRange, s.COILParameters.FRCActive};
+    },
     {
         {"LIN50", "70000", "corrected: Lin50 700.00 % -> 655.35 %", "405=65535"},
         {"OUTPUTRANGE", "7", "corrected: OutputRange 7 -> 1 (4...20 mA)", "25=1"},
@@ -120,6 +139,14 @@
     {},
     {{"Q1WARTEZEIT", "3000"}, {"ANTIVALENT", "0"}, {"ALARMFUNKTION", "1"}},
     {"Antivalent", "AlarmFunktion", "Q1WarteZeit"},
+    [](AppState& s) {
+        s.PYRParameters.Q1WarteZeit = 3000;
+        s.PYRParameters.Antivalent = false;
+        s.PYRParameters.AlarmFunktion = 1;
+    },
+    [](const AppState& s) {
+        return QList<int>{s.PYRParameters.Q1WarteZeit, s.PYRParameters.Antivalent, s.PYRParameters.AlarmFunktion};
+    },
     {
         {"Q1WARTEZEIT", "0", "corrected: Q1WarteZeit 0 ms -> 1 ms", "531=1"},
         {"EINSCHALTFLANKE", "150", "corrected: EinSchaltFlanke 150 -> 100", "521=100"},
@@ -137,6 +164,14 @@
     {},
     {{"Q2_HYST", "25"}, {"LEDPOWERMODE", "0"}, {"QA_HIGH", "300"}},
     {"LEDPowerMode", "Q2_Hyst", "QA_High"},
+    [](AppState& s) {
+        s.SPOTParameters.Q2_Hyst = 25;
+        s.SPOTParameters.LEDPowerMode = 0;
+        s.SPOTParameters.QA_High = 300;
+    },
+    [](const AppState& s) {
+        return QList<int>{s.SPOTParameters.Q2_Hyst, s.SPOTParameters.LEDPowerMode, s.SPOTParameters.QA_High};
+    },
     {
         {"Q1_OFF", "90000", "corrected: Q1_Off 90000 mm -> 80000 mm", "252=1,14464"},
         {"LEDPOWER", "30", "corrected: LEDPower 30 % -> 100 %", "143=100"},
@@ -300,11 +335,80 @@
     EXPECT_EQ(ReadText(File("a.par")).toLatin1(), good) << "the file is left as it was";
 }
 
+// The window's state with a device of the family selected and nothing loaded.
+AppState WindowFor(const TFamilyCase& family) {
+    AppState window;
+    window.ProductCode = QByteArray(family.section).mid(1).toUShort();  // "T256" is code 256
+    return window;
+}
+
+// The window's own file code on both ends: a file it saves is written by tessaro, and a file
+// tessaro saves loads into the window's record. Another family's section survives both.
+TEST_P(CliParams, FilesPassBetweenTheWindowAndTessaro) {
+    const TFamilyCase& family = GetParam();
+    const QLatin1String other(family.other);
+    ASSERT_EQ(Run("read", {"-o", File("a.par")}).status, 0);
+    QByteArray text = ReadText(File("a.par")).toLatin1();
+    QList<int> values;
+    for (const auto& c : family.changes) {
+        text = WithValue(text, c.first, c.second);
+        values << c.second.toInt();
+    }
+    WriteText(File("b.par"), text);
+
+    AppState window = WindowFor(family);
+    ASSERT_TRUE(ReadParameterFile(File("a.par"), window).ok());
+    family.changeInWindow(window);
+    ASSERT_EQ(family.changedInWindow(window), values) << "both lists of changes name the same values";
+    WriteText(File("w.par"), family.other);
+    ASSERT_TRUE(WriteParameterFile(File("w.par"), window).ok());
+    EXPECT_TRUE(ReadText(File("w.par")).startsWith(other));
+    const TRun w = Run("write", {File("w.par")});
+    ASSERT_EQ(w.status, 0) << w.err.toStdString() << w.out.toStdString();
+    EXPECT_FALSE(w.out.contains("corrected")) << w.out.toStdString();
+    // b.par is the device's first set with the changes; the window had no part in it.
+    const TRun d = Run("diff", {File("b.par")});
+    EXPECT_EQ(d.status, 0) << d.err.toStdString();
+    EXPECT_TRUE(d.out.isEmpty()) << d.out.toStdString();
+
+    WriteText(File("r.par"), family.other);
+    ASSERT_EQ(Run("read", {"-o", File("r.par")}).status, 0);
+    EXPECT_TRUE(ReadText(File("r.par")).startsWith(other));
+    AppState loaded = WindowFor(family);
+    ASSERT_TRUE(ReadParameterFile(File("r.par"), loaded).ok());
+    EXPECT_EQ(family.changedInWindow(loaded), values);
+    // The other fields: saved once more, the record is still what the device holds.
+    ASSERT_TRUE(WriteParameterFile(File("again.par"), loaded).ok());
+    const TRun again = Run("diff", {File("again.par")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+}
+
+// Without a section of the selected device the window loads nothing and keeps its values.
+TEST_P(CliParams, TheWindowRefusesAFileWithoutItsSection) {
+    const TFamilyCase& family = GetParam();
+    AppState window = WindowFor(family);
+    family.changeInWindow(window);
+    const QList<int> before = family.changedInWindow(window);
+    WriteText(File("other.par"), family.other);
+    EXPECT_TRUE(ReadParameterFile(File("other.par"), window).result == TParamFileResult::NoSection);
+    EXPECT_EQ(family.changedInWindow(window), before);
+
+    if (!family.variant) return;
+    // The same family's keys under another product code.
+    ASSERT_EQ(Run("read", {"-o", File("a.par")}).status, 0);
+    QByteArray text = ReadText(File("a.par")).toLatin1();
+    text.replace(QByteArray("[") + family.section + "]", QByteArray("[") + family.variant + "]");
+    WriteText(File("variant.par"), text);
+    EXPECT_TRUE(ReadParameterFile(File("variant.par"), window).result == TParamFileResult::NoSection);
+    EXPECT_EQ(family.changedInWindow(window), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CliParams, ::testing::Values(kOPT, kCOIL, kPYR, kSPOT),
                          [](const auto& info) { return std::string(info.param.family); });
 
-// The window's own file code on both ends: a file it saves is written by tessaro, and a
-// file tessaro saves reads back into the window's record.
+// The exchange with the window once more, for values the families' changes leave out: a
+// negative window start and a distance above 16 bits.
 TEST(CliFiles, TheWindowProgramsFileCodeBothWays) {
     TSim sim({"--family", "opt", "--address", "17"});
     ASSERT_FALSE(sim.Path().isEmpty());
